When SetCurrentTarget fails to store PrintPortType, it returns false but leaves the new PrintPort beside the old kind, so later jobs may treat the target as the wrong kind. A failure there should leave the previous target selected, provided the ini still accepts writes.

SetCurrentTarget joins two WriteText calls with &&, PrintPort first and PrintPortType second. Each call is a separate write to the ini, so the second can fail after the first has succeeded. The caller then gets false, yet DEFAULT already holds the new section name together with the previous kind. This matters because CurrentKind prefers PrintPortType and only falls back to the section's own Type when PrintPortType is empty, so a stale kind wins over the correct one.

Suppose DEFAULT holds PrintPort LPT1 and PrintPortType LPT, and the call is SetCurrentTarget("COM1", "COM\n"). CIniFile refuses a value that contains a line feed, so the second write fails. Today the result is false with PrintPort COM1 and PrintPortType LPT, a mix of two targets. With the change the result is still false, but PrintPort is LPT1 again and matches its kind. A lock that cannot be taken for the second write leads to the same mix today.

I read PrintPort before the first write and put it back if the PrintPortType write fails. Writing PrintPortType first would only turn the mix around, and it would break the order that the header documents. Checking kind in advance would catch the line feed but not a failed lock. The restoring write can fail for the same reason as the write before it, so it is a best effort and its result does not alter the false that the caller gets. If PrintPort was missing before, it comes back as an empty key, which Text reads the same way.

Callers such as the local preview and the file settings dialog only test the returned bool, so they need no change. The comment at the top of the file says that these writers leave earlier keys written, and it has to name this exception. A test should use the line-feed kind, expect false, and check that both DEFAULT keys read as they did before the call. A second case should start without PrintPort and expect it to read as empty afterwards.

@@ -3,8 +3,10 @@
  * the private Text, Int, WriteText and WriteNumber helpers, which convert the Latin-1 key names to
  * QString. Each Read function starts from a default-constructed section struct and passes its
  * fields as the read defaults, so a missing key keeps the struct's value; ReadNarvo and ReadLocal
- * take one default from the caller instead. The writers that set several keys chain their writes
- * with &&, so they stop at the first failed write and leave the earlier keys written.
+ * take one default from the caller instead. The writers that set several keys stop at the first
+ * failed write and leave the earlier keys written, except SetCurrentTarget: when its second write
+ * fails, it tries to put the previous PrintPort back, so that DEFAULT does not name one target
+ * with the kind of another.
  */
 #include "printing/jobs/PrintTargetSettings.h"
 
@@ -178,8 +180,15 @@
 
 bool PrintTargetSettings::SetCurrentTarget(const QString& section, const QString& kind) const
 {
-    // If the PrintPortType write fails, PrintPort has already been written.
-    return WriteText(kDefault, "PrintPort", section) && WriteText(kDefault, "PrintPortType", kind);
+    // CurrentKind prefers PrintPortType to the section's own Type, so a new PrintPort left beside
+    // the old PrintPortType would give the target a wrong kind.
+    const QString previousPort = Text(kDefault, "PrintPort");
+    if (!WriteText(kDefault, "PrintPort", section)) return false;
+    if (WriteText(kDefault, "PrintPortType", kind)) return true;
+    // Best effort: whatever refused PrintPortType may refuse this write too. A PrintPort that was
+    // missing before becomes an empty one, which reads the same.
+    WriteText(kDefault, "PrintPort", previousPort);
+    return false;
 }
 
 QStringList PrintTargetSettings::SectionNames() const
